The DOSBox test of the made DIR files asks the board only whether each listed file exists under its name. The size on the line is never compared with anything the board reads, and no listed file is ever opened. A wrong size, a short name that leads to another file, or a file that cannot be read from the mounted CD would therefore pass. The test should have the board read each listed file to its end, and fail unless the bytes are those of the CD's file and as many as the line gives. This should hold for the folder, image and long-name CDs, with the present checks kept.

The test builds a batch of DOS commands from DIR.LST and lets DOSBox run them. For each record it types out the DIR file, checks the download folder through NUL, and issues one "if exist" command per listed file, which echoes the name into an F file on drive O:. Afterwards the F file must hold the same names that the DIR file lists.

The weakness is in what ListedNames keeps of a file line. It recognises the line by its first character and by the two dashes of the date, then takes only the first 12 characters. The size that stands between the name and the date is dropped there, so no later check can use it.

The second gap is the command itself. "if exist" is answered from a directory lookup, so it shows that the name resolves but not that the data behind it can be read. For a CD mounted as an image, the lookup and the reading of the blocks are different work in the emulator, and only the lookup is exercised for the listed files.

One line of the UTILS folder shows the gap: "ARJ.EXE          1234  03-12-94  ARJ 2.41 by Robert Jung". Under the present lines it yields the string ARJ.EXE, the board echoes ARJ.EXE, and the two match. If the line said 1235, this part of the test would give exactly the same result. With the new lines it yields the name ARJ.EXE and the size 1234, the board types E:\UTILS\ARJ.EXE out to drive O:, and the file found there must have 1234 bytes. A line that said 1235 would then fail.

The size field has a fixed place. ExpectDirFileColumns in make_dirs_cd.h puts it right-aligned in columns 15 to 21, which is substr(14, 7) counted from zero. std::stoul skips the leading blanks, so the field for README.TXT gives 9 and the field for PKZ204G.EXE gives 202574. If the field held no number, std::stoul would throw and the test would fail, which is the right outcome for a line that already looks like a file line.

I therefore replace ListedNames with ListedFiles, which returns the name together with the size. The condition that selects file lines stays as it is, so the same lines count as files as before. The text lines of the description file and the continuation lines are still passed over, and the names the F files are compared with do not change.

For the reading I use the "type" command with redirection to drive O:, because the test already does exactly that with the DIR files. The "copy" command would work too, but it would bring a second mechanism into the test for no gain. "type" probably stops at a Ctrl-Z character, which matters for arbitrary binary files but not here: the listed files of both test CDs are filled with a single letter, x, p or v.

A size check alone is not quite enough. When "type" cannot open a file, DOSBox probably writes its error message to standard output, and the redirection would send that message into the output file. Such a message is a few dozen bytes long, and VIEW.EXE has 40 bytes, so a coincidence is conceivable. Comparing the bytes with the CD's own file rules that out, and it also catches a short name that leads to a different file.

To compare bytes, I need the host file behind a DOS path. MakeDirsCd writes its names in lower case, so dropping the drive, turning backslashes into slashes and lowering the case gives the host path below the CD folder: E:\UTILS\ARJ.EXE becomes /utils/arj.exe. For the image case the same folder is the source of the image, so the same mapping serves there as well.

The long-name CD needs one more step. E:\GRAPHI~1\PICTUR~1.EXE becomes /graphi~1/pictur~1.exe after lowering, and no such host file exists. The file is "Graphics Tools/Picture Viewer.exe". HostFileOf therefore replaces those two short names with the long ones. I could search the CD folder for any file with equal bytes instead, but then the test would no longer pin down which file a short name stands for, and that is the interesting question on this CD.

If the mapping ever falls behind the CD's contents, ReadFile returns an empty string for a missing file, and the failure would wrongly point at the board. ExpectReadAsOnCd therefore asserts first that the host file exists. An ASSERT in a helper only leaves that helper, so the remaining files are still checked.

Each listed file gets its own output file, numbered in the order of reading: R1.TXT for README.TXT, R2.TXT for X.TXT, up to R10.TXT on the first two kinds of CD. These names fit 8.3 and do not collide with the T, P and F files. A ReadOut keeps the DOS path, the size and the output name together, so the check after the run needs nothing but a flat list.

The byte comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ. With PKZ204G.EXE a failing EXPECT_EQ could print two strings of about 200,000 characters, which would bury the useful part. The size comparison stays an EXPECT_EQ because there the two numbers are exactly what one wants to see, and each message names the kind of CD and the DOS path.

The existing checks of the T, P and F files stay in place, so a missing name is still reported as one. The batch grows by one short "type" line per listed file, and the largest file has 202574 bytes, so the run should stay short. The comment at the head of the file has to say what is now demanded of each listed file, and it can also name the long-name CD, which it leaves out today.

@@ -1,13 +1,16 @@
 // The made DIR files judged by the board's own emulator: DOSBox (Debian dosbox) runs headless on
 // the mounts of the configuration that --make-dirs and the usual run were given, and opens from
 // inside what DIR.LST names: each DIR file must read as made, each download folder must exist,
-// and every file that a DIR file lists must exist in it under the name the line gives. Once
-// with the CD as a folder, once as an image; skipped, with the reason, without DOSBox.
+// and every file that a DIR file lists must exist in it under the name the line gives, and read
+// to its end as the bytes of the CD's own file, as many as the line gives. Once with the CD as a
+// folder, once as an image, once with long names; skipped, with the reason, without DOSBox.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd_images.h"
@@ -39,17 +42,24 @@
     return lines;
 }
 
-// The names of a DIR file's file lines: the first column of each line below the header that
-// neither begins with a blank nor is a text line of the description file (it has a date).
-std::vector<std::string> ListedNames(const std::string& dirFile) {
-    std::vector<std::string> names;
+// What a file line of a DIR file says of its file.
+struct ListedFile {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// The files of a DIR file's file lines: the name in columns 1-12 and the size in columns 15-21
+// of each line below the header that neither begins with a blank nor is a text line of the
+// description file (it has a date).
+std::vector<ListedFile> ListedFiles(const std::string& dirFile) {
+    std::vector<ListedFile> files;
     const std::vector<std::string> lines = LinesOf(dirFile);
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() >= 31 && line[0] != ' ' && line[25] == '-' && line[28] == '-')
-            names.push_back(Trimmed(line.substr(0, 12)));
+            files.push_back({Trimmed(line.substr(0, 12)), std::stoul(line.substr(14, 7))});
     }
-    return names;
+    return files;
 }
 
 // Runs DOSBox headless on the configuration's mounts, drive O: the folder out, with the
@@ -64,6 +74,42 @@
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + testing::Quoted(home) +
         " timeout 30 dosbox -conf " + testing::Quoted(conf) + " -exit >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// A listed file that the board reads out: its DOS path, the size its line gives, and the name
+// of the file on drive O: that takes its bytes.
+struct ReadOut {
+    std::string dosPath;
+    std::size_t size = 0;
+    std::string outName;
+};
+
+// The host file below the folder cd that a DOS path on the CD's drive stands for: the tests'
+// CDs have names in lower case, but for the two long ones that DOSBox shortens.
+std::string HostFileOf(const std::string& cd, const std::string& dosPath) {
+    std::string path = dosPath.substr(2);  // behind the drive and its colon
+    for (char& ch : path)
+        ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::vector<std::pair<std::string, std::string>> longNames = {
+        {"graphi~1", "Graphics Tools"}, {"pictur~1", "Picture Viewer"}};
+    for (const auto& [shortName, longName] : longNames) {
+        const std::size_t at = path.find(shortName);
+        if (at != std::string::npos)
+            path.replace(at, shortName.size(), longName);
+    }
+    return cd + path;
+}
+
+// Checks that the board read a listed file as the CD holds it, with the size its line gives.
+// The bytes stay out of the message: the largest file has some 200,000.
+void ExpectReadAsOnCd(const std::string& out, const std::string& cd, const ReadOut& readOut,
+                      const std::string& what) {
+    const std::string hostFile = HostFileOf(cd, readOut.dosPath);
+    ASSERT_TRUE(testing::FileExists(hostFile)) << what << " " << readOut.dosPath << " " << hostFile;
+    const std::string read = ReadFile(out + "/" + readOut.outName);
+    EXPECT_EQ(read.size(), readOut.size) << what << " " << readOut.dosPath;
+    EXPECT_TRUE(read == ReadFile(hostFile))
+        << what << " " << readOut.dosPath << ": other bytes than those of " << hostFile;
 }
 
 TEST(MakeDirsDosbox, TheBoardOpensTheMadeDirFilesAndEveryFileTheyName) {
@@ -107,9 +153,11 @@
         else
             ASSERT_EQ(dirList, testing::MakeDirsDirList()) << what;
 
-        // Per record: the DIR file typed out, its download folder, the files it lists.
+        // Per record: the DIR file typed out, its download folder, the files it lists, each
+        // looked up by its name and typed out.
         std::string commands;
         std::vector<std::string> dirFiles, listed;
+        std::vector<ReadOut> readOuts;
         for (std::size_t k = 0; k * 96 < dirList.size(); ++k) {
             const std::string dirFile = Trimmed(dirList.substr(k * 96, 30));
             std::string download = Trimmed(dirList.substr(k * 96 + 30, 30));
@@ -120,10 +168,14 @@
             commands += "type " + dirFile + " > o:\\t" + n + ".txt\r\n";
             commands += "if exist " + download + "NUL echo yes > o:\\p" + n + ".txt\r\n";
             std::string names;
-            for (const std::string& name : ListedNames(dirFiles.back())) {
-                commands +=
-                    "if exist " + download + name + " echo " + name + " >> o:\\f" + n + ".txt\r\n";
-                names += name + "\r\n";
+            for (const ListedFile& file : ListedFiles(dirFiles.back())) {
+                const std::string dosPath = download + file.name;
+                const std::string outName = "R" + std::to_string(readOuts.size() + 1) + ".TXT";
+                commands += "if exist " + dosPath + " echo " + file.name + " >> o:\\f" + n +
+                            ".txt\r\n";
+                commands += "type " + dosPath + " > o:\\" + outName + "\r\n";
+                names += file.name + "\r\n";
+                readOuts.push_back({dosPath, file.size, outName});
             }
             listed.push_back(names);
         }
@@ -136,6 +188,8 @@
             EXPECT_EQ(ReadFile(out + "/F" + n + ".TXT"), listed[k]) << what << " DIR" << n;
             EXPECT_FALSE(listed[k].empty()) << what << " DIR" << n;
         }
+        for (const ReadOut& readOut : readOuts)
+            ExpectReadAsOnCd(out, dir / "cd", readOut, what);
     }
 }
 
